The replay jump benchmark reports how many jumps it made and how long the slowest one took, but not how long a typical jump takes or what made the slowest one slow. Its results should also give the median jump time and, for the slowest jump, the frame it went to, how many frames it played, and how long its restore took. The existing results should stay as they are.

Each jump in LongestReplayJumps restores the checkpoint at or below its target, moves the replay's input to that frame with SkipScriptTo, and plays the remaining frames. The only time kept is the running maximum in worst, with a plain count in jumps beside it. Once a jump has been compared with worst, its target, its number of played frames and the restore's share of its time are gone. A high worst_jump_ms therefore cannot be explained: it may come from a heavy snapshot, from a long run of frames after the checkpoint, or from one expensive stretch of the game. These causes call for different remedies, because a shorter checkpoint interval helps only with the frames played.

I want to keep one small record per jump with its total time, its restore time, its target and the frames played. Updating a few more variables whenever a new maximum appears would describe the worst jump, but it could not give a median, which needs all the times. With the records sorted by total time, the worst jump is the last one and the median is the one at index size / 2. Because the whole record is sorted, the worst jump's frame and restore time belong to the same jump as its total. Separate sorted lists of times would lose that link.

Take target 1234. The checkpoint is 1200, so 34 frames are played. Today that jump contributes one duration to the maximum and adds one to the count. With the records it also keeps 1234, 34 and its restore time, and these are reported if it turns out to be the slowest. As a second example, suppose three jumps take 2, 9 and 4 ms. The present code gives worst_jump_ms as 9 and jumps as 3. The new code gives the same two values, plus a median of 4 and the details of the 9 ms jump.

The restore time needs one more clock reading in the middle of each jump, which should be negligible next to a restore and up to 299 played frames. The end time is read before the record is stored, so growth of the vector is not counted in that jump. SkipScriptTo falls outside the restore time and stays inside the total. For an even number of jumps, the median is the upper of the two middle values. If the recording were too short for any jump, worst_jump_ms is 0 today, so the median and worst records start at zero and are only replaced when there is at least one jump.

The names jumps and worst_jump_ms stay, since someone probably compares them between runs, and the new figures go out under names of their own. Timings vary by machine, so a test could not fix their values. What can be checked is that the restore time never exceeds the worst total, that the median never exceeds the worst, and that the worst jump's played frames equal its target frame modulo 300.

@@ -108,8 +108,13 @@
     app::TSession s(po);
     s.OpenFiles();
     s.Attach(b.F(), 1);
-    double worst = 0;
-    int jumps = 0;
+    // One jump: its whole time and the restore's share of it in milliseconds, the frame it went
+    // to, and the frames played after the checkpoint.
+    struct TJump {
+        double Total, Restore;
+        int64_t Target, Played;
+    };
+    std::vector<TJump> jumps;
     for (auto _ : State) {
         // Backwards and forwards across the whole replay, each ending just before a checkpoint.
         for (int64_t target = frames - 1; target > 0; target -= 997) {
@@ -118,21 +123,34 @@
             // then 34 frames played.
             const int64_t from = target / Every * Every;
             snaps[static_cast<size_t>(from / Every)]->Restore(b.F());
+            const auto t1 = TClock::now();
             // Moves the replay's input to the checkpoint's frame before the frames after it are
             // played.
             s.SkipScriptTo(from, &b.Keyboard);
             // No autopilot and no recorder: the input comes from the replay alone.
             for (int64_t f = from + 1; f <= target; ++f) RunSessionFrame(b, s, f, nullptr, nullptr);
-            worst = std::max(worst, Ms(TClock::now() - t0));
-            ++jumps;
+            const auto t2 = TClock::now();
+            jumps.push_back({Ms(t2 - t0), Ms(t1 - t0), target, target - from});
         }
         State.SetIterationTime(1e-3);
     }
     State.counters["frames"] = static_cast<double>(frames);
     State.counters["snapshots"] = static_cast<double>(snaps.size());
     State.counters["snapshots_mb"] = static_cast<double>(bytes) / (1024 * 1024);
-    State.counters["jumps"] = jumps;
-    State.counters["worst_jump_ms"] = worst;
+    // Sorted by whole time, the worst jump is the last; all zero when there was no jump.
+    TJump median{}, worst{};
+    if (!jumps.empty()) {
+        std::sort(jumps.begin(), jumps.end(), [](const TJump& A, const TJump& B) { return A.Total < B.Total; });
+        median = jumps[jumps.size() / 2];
+        worst = jumps.back();
+    }
+    State.counters["jumps"] = static_cast<double>(jumps.size());
+    State.counters["med_jump_ms"] = median.Total;
+    State.counters["worst_jump_ms"] = worst.Total;
+    // What the worst jump was made of: the rest of its time went into the frames it played.
+    State.counters["worst_jump_restore_ms"] = worst.Restore;
+    State.counters["worst_jump_frame"] = static_cast<double>(worst.Target);
+    State.counters["worst_jump_played"] = static_cast<double>(worst.Played);
     // The recording is deleted once the jumps are timed.
     std::filesystem::remove_all(dir);
 }
